The whole-program test on X11 runs the program only against a server that offers shared memory (MIT-SHM). A server without that extension, such as a remote display, is not covered, so the Main Window could come up wrong or not react there and this test would still pass. We want the same checks, from the first picture to the exit with X, to run against a server without shared memory as well, and that case must really lack the extension. A failed assertion in either case should also not leave the program running.

The header comment promises the whole program on a real X server: it starts, shows the Main Window as the headless backend draws it, reacts to input and ends by itself. The present test keeps that promise for one kind of server only, because it calls `server.Start(true)`. The parameter of `Xvfb::Start` is `sharedMemory`, and with `false` it starts Xvfb with `-extension MIT-SHM`, which takes the extension away. The support for the missing case therefore already exists, and this test does not use it.

The gap matters because a client that cannot use MIT-SHM has to send its pictures through the ordinary connection. The X11 backend probably has a separate path for that, with its own handling of row order and pixel layout. A mistake there would show as a wrong Main Window on a remote display, while `MainWindowOnX11MatchesHeadlessAndAnswersInput` would still pass. The comparison with the headless picture is the check that would catch it, provided that it runs on such a server.

The simplest way to get the second case is to copy the test and change one argument. I do not want that, because the sequence of pointer moves, clicks and keys is long and its comments explain subtle focus behaviour. Two copies would drift apart. Instead, the body becomes a function, `CheckMainWindowOnX11(bool sharedMemory)`, and two short tests call it.

A value-parameterised gtest suite would also avoid the copy. However, it would change the name of the existing test to one with an instantiation prefix and an index, and a filter or a build rule that uses the present name would then stop matching. With two plain `TEST` cases the old name stays and still means a server with shared memory. The new name says `WithoutSharedMemory`, so a failure tells at once which server was involved.

Moving the body into a function is safe for the gtest macros it contains. The `ASSERT_` macros and `GTEST_SKIP` return from the enclosing function, which has to return `void`, and the new function does. Each test does nothing after the call, so returning early from the function ends the case just as it does now. If Xvfb cannot be started, each case is skipped with the same message as today.

The new case needs a check of its own premise. If the extension were still there, for example because a server ignored the option, the case would repeat the first one and pass without testing anything new. I therefore add `OffersSharedMemory`, which asks the server with `XQueryExtension` for `MIT-SHM`, and the function asserts that the answer is false when `sharedMemory` is false. `XQueryExtension` is declared in `X11/Xlib.h`, so no further header or library is needed.

I do not assert the opposite in the case with shared memory. An Xvfb built without MIT-SHM passes the present test as long as the program copes, and a new requirement there would make an existing test fail for a reason that has nothing to do with the program. The one-sided check is enough, because only the new case depends on the absence of the extension.

The other weakness is in how the test handles the process. It keeps a bare `pid` from `Spawn` and gives it up only in the final `WaitFor(pid, std::chrono::seconds(15))`. Any `ASSERT_` check that fails after the program has started and before that line returns with the program neither waited for nor killed. With two cases that may run in one test process, a failure in the first could leave a program behind while the second runs, so this is the right moment to settle who owns the process.

`RunningProgram` takes that ownership. Its constructor spawns the program, its destructor calls `Kill`, and `ExitStatusWithin` waits with a limit. After the wait it sets `pid_` to -1, because `WaitFor` has collected the child in either outcome: it returns the exit status of an ended child, or kills one that is still running and returns -1. Without that reset the destructor would send SIGKILL to a process id that the system may have given to somebody else. `Kill` does nothing for an id of zero or less, so the destructor needs no condition. Copying is deleted, since two owners would kill twice.

The order of the local variables matters too. `server` is declared before `program`, so on an early return the program is killed first and the server goes afterwards. The program therefore does not see its display vanish during the cleanup, and its reaction to a lost server does not become part of this test. On the normal path the exit status is read first, and then `XCloseDisplay(d)` runs while the server is still alive, as it does now.

Two examples show the difference. For a server without MIT-SHM, the present lines have no run at all, because the argument is always `true`. Under the new lines `sharedMemory` is `false`, `OffersSharedMemory(d)` has to give false, and then the screen has to show the headless picture within 20 seconds. As a second example, suppose the program has process id 4711 and the assertion on the `click 1` command fails. Today the test returns and process 4711 is left without anyone waiting for it. With the new lines the destructor calls `Kill(4711)`, which ends and collects it. If the case instead reaches the end, `ExitStatusWithin` returns 0, `pid_` is -1 and the destructor does nothing.

What the tests should pin down is that the result does not depend on the extension: the same picture, the same reaction to input and the same exit status of 0 on both servers. Time limits and expected values are therefore shared and not loosened for the new case. The one thing still to be checked is that the program already copes without MIT-SHM. It probably does, since the option of `Xvfb::Start` exists for exactly that situation. The header comment gains a sentence that names both servers, so that it describes what the file covers.

@@ -1,5 +1,7 @@
 // The whole program on a real X server: it starts, shows the Main Window exactly as the
 // headless backend draws it, reacts to the pointer and keys from xdotool, and ends by itself.
+// It does so on a server with shared memory (MIT-SHM) and on one without, as a remote display
+// would be.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -34,6 +36,29 @@
   return StartChild(args, setup);
 }
 
+// The program while a test works with it. It is killed when the test leaves before the program
+// has ended, so that a failed check leaves nothing running.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const std::string& runtimeDir)
+      : pid_(Spawn({GUVKIT_GUI}, runtimeDir)) {}
+  ~RunningProgram() { Kill(pid_); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Waits for the program to end by itself; its exit status, -1 when it had to be killed.
+  int ExitStatusWithin(std::chrono::seconds limit) {
+    const int status = WaitFor(pid_, limit);
+    pid_ = -1;  // gone in either case, and the system may use the number again
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 Picture HeadlessMainWindow(const std::string& runtimeDir) {
   std::string png = runtimeDir + "/headless-main.png";
   std::string script = runtimeDir + "/save.script";
@@ -50,6 +75,12 @@
         return RootPixels(d, kMainX, kMainY, expected.width, expected.height) == expected.pixels;
       },
       limit, std::chrono::milliseconds(50));
+}
+
+// Whether the server has the extension through which clients share pictures with it.
+bool OffersSharedMemory(Display* d) {
+  int opcode = 0, event = 0, error = 0;
+  return XQueryExtension(d, "MIT-SHM", &opcode, &event, &error);
 }
 
 bool OverrideRedirectMapped(Display* d) {
@@ -75,7 +106,9 @@
   EXPECT_EQ(WaitFor(pid, std::chrono::seconds(10)), 1);
 }
 
-TEST(Program, MainWindowOnX11MatchesHeadlessAndAnswersInput) {
+// One run of the program from its first picture to its exit, on a server with or without
+// shared memory. What it shows and how it answers must not depend on that.
+void CheckMainWindowOnX11(bool sharedMemory) {
   const ScratchFolder runtime;
   ASSERT_TRUE(runtime.Made());
   const std::string dir = runtime.File("");
@@ -84,11 +117,16 @@
   ASSERT_EQ(expected.height, kMainH);
 
   Xvfb server;
-  if (!server.Start(true)) GTEST_SKIP() << "Xvfb could not be started";
-  pid_t pid = Spawn({GUVKIT_GUI}, dir);
-  ASSERT_GT(pid, 0);
+  if (!server.Start(sharedMemory)) GTEST_SKIP() << "Xvfb could not be started";
+  // Declared after the server, so that it goes before the server does.
+  RunningProgram program(dir);
+  ASSERT_TRUE(program.Started());
   Display* d = XOpenDisplay(server.Name().c_str());
   ASSERT_NE(d, nullptr);
+  if (!sharedMemory) {
+    // With the extension still there, this case would only repeat the other one.
+    ASSERT_FALSE(OffersSharedMemory(d)) << "Xvfb still offers MIT-SHM";
+  }
   EXPECT_TRUE(ShowsWithin(d, expected, std::chrono::seconds(20)))
       << "the Main Window on X11 differs from the headless one";
 
@@ -109,8 +147,16 @@
   ASSERT_TRUE(RunXdotool("mousemove " + std::to_string(cx) + " " + std::to_string(cy)));
   ASSERT_TRUE(RunXdotool("click 1"));
   ASSERT_TRUE(RunXdotool("key x"));
-  EXPECT_EQ(WaitFor(pid, std::chrono::seconds(15)), 0);
+  EXPECT_EQ(program.ExitStatusWithin(std::chrono::seconds(15)), 0);
   XCloseDisplay(d);
+}
+
+TEST(Program, MainWindowOnX11MatchesHeadlessAndAnswersInput) {
+  CheckMainWindowOnX11(/*sharedMemory=*/true);
+}
+
+TEST(Program, MainWindowOnX11WithoutSharedMemoryMatchesHeadlessAndAnswersInput) {
+  CheckMainWindowOnX11(/*sharedMemory=*/false);
 }
 
 }  // namespace
